The data check's tests never ask for its total over all kinds of problem, so `problemCount()` could return a wrong sum without any test failing. The limit on kept examples has a similar gap: the shortened report is tested only on a check built by hand, not on tables read from a file. Please cover both. The total should be pinned for the tables with every kind of problem, the hand-built check and the NOCASE intakes. Counts, examples and report should also be pinned for tables whose problems have just under, exactly and just over the limit of rows.

`DataCheck` carries a list of problems and one member function, `problemCount()`, which its header describes as the rows of all kinds together. The present tests look at each problem's own `count` and `examples` and at the printed report, but they never call `problemCount()`. An implementation that added up the examples instead of the counts, or that left out a kind, would get past them.

The second gap concerns `kDataCheckExamples`, which is 5. The report test covers a count of 7 with five examples, but it pushes that problem into `many` by hand. It therefore proves that `writeDataCheck` prints "... and 2 more" for such a problem. It does not prove that `checkSourceTables` produces one, with five examples kept and all seven rows counted.

These two gaps belong together, because the interesting error is the same in both: mistaking the number of kept examples for the number of rows. Below the limit the two numbers agree for most kinds, so a small fixture cannot tell them apart. A kind needs more rows than the limit before a wrong total or a wrong count shows.

For the test that goes through every kind, I want the expected total to come from the `expected` table itself. A `total` starts at zero, grows by `expected[i].count` on each turn of the loop, and is compared with `check.problemCount()` afterwards. A literal sum would be shorter, but it would be a second place to update whenever someone adds a row to the fixture, and a mismatch would say little about which number is stale.

The hand-built check needs only one more line. `many` holds a count of 7 with five examples and a count of 1 with the single example "f". The right total is 8, while a sum over the examples would give 6. Today neither result would be noticed, because only the report text is compared. With the new expectation, 6 fails and 8 passes.

The NOCASE test deserves a total too, because there one intake has two problems. The intake held as 'apr24it' is out of the prompt's reach and is also spelt more than one way, while the one held as 'SEP24' has only the second problem. The total is therefore 3 for two intakes. This states plainly that `problemCount()` adds up findings per kind and does not count distinct intakes, which is easy to misread from its name.

For the limit I need tables read from a real file, so I add a helper, `tablesWithTwoProblems`, that writes the script for a given number of rows. It makes one clean student, 'st0', then that many students whose intake is NULL, and as many results of 'st0' with 101 marks. Every subject those results name is inserted as well, so no result points nowhere. I could extend the large fixture script instead, but that would lengthen its expected lists, and it could still stand at only one size.

I use two kinds rather than one because they are taken from different tables: students without intake from `Student`, marks out of range from `StudentResult`. The limit probably sits in one shared place, but the test should not depend on that. Having two kinds over the limit at once also makes the total a real sum. The bad marks belong to 'st0', who has an intake, so the test does not also depend on how results of a student without intake are treated.

The sizes run from `kDataCheckExamples - 1` to `kDataCheckExamples + 2`, which is 4 to 7 today. With 5 rows, all five examples are kept and the report must have no "... and" line, which is where an off-by-one comparison would print "... and 0 more". With 6 rows, each kind keeps five examples, counts 6 and ends with "... and 1 more", and the total is 12. With 4 rows nothing is cut. Writing the bounds in terms of the constant keeps the test valid if the limit is raised.

The new test collects the problems whose count is not zero and asserts that there are exactly two before it indexes them. That also proves that the helper's tables contain nothing else wrong. The fixed order of the problems puts students before marks, so `found[0]` and `found[1]` are known. I compare the start of neither title here. The examples identify both kinds well enough: 'st1' A: none for the first, and 'st0' subject 'CS1': 101 for the second.

For the report I take the title from the problem itself and build the rest of the expected text around it: the count, the title, the indented examples and, past the limit, the closing line. Copying a full title into this test would tie it to wording that has nothing to do with the limit. All the sizes are above one, so the plural `title` is always the right one and `titleOfOne` does not come into it. The rows are inserted in ascending order, so the first five are the same whether a kind is gathered in table order or sorted by ID.

What remains is small. `std::min` needs `<algorithm>`, and since the new test writes to a `std::ostringstream`, I include `<sstream>` directly instead of relying on the support header to bring it in. The existing expectations all stay as they are, and the program itself does not change. Each size creates its own scratch database through `scriptTables`, which removes it again, so the loop makes four small files and leaves none behind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   std::vector<std::string> examples;
 };
 
+// Tables with two kinds of problem, each in this many rows: the students st1, st2 and on have no
+// intake, and the clean student st0 has 101 marks in each of the subjects CS1, CS2 and on.
+SourceTables tablesWithTwoProblems(std::size_t rows) {
+  std::string script =
+      "CREATE TABLE Student (StudentID, Name, StreetAddress, City, State, Postcode, Intake); "
+      "CREATE TABLE StudentResult (StudentID, SubjectID, Semester, Marks); "
+      "CREATE TABLE Subject (SubjectID, Name, Level);"
+      "INSERT INTO Student VALUES ('st0', 'A', 'S', 'C', 'N', 'P', 'APR23IT');";
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    script += "INSERT INTO Student VALUES ('st" + number + "', 'A', 'S', 'C', 'N', 'P', NULL);";
+    script += "INSERT INTO Subject VALUES ('CS" + number + "', 'Programming', 1);";
+    script += "INSERT INTO StudentResult VALUES ('st0', 'CS" + number + "', 1, 101);";
+  }
+  return scriptTables(script);
+}
+
 }  // namespace
 
 // The problems come back in a fixed order, so they are compared by index. The ASSERT on the size
@@ -84,6 +103,7 @@
       {"subject name longer than", 1, {"'CS102': 51 characters"}},
   };
   ASSERT_EQ(check.problems.size(), expected.size());
+  long total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DataProblem& problem = check.problems[i];
     SCOPED_TRACE(problem.title);
@@ -94,6 +114,51 @@
     EXPECT_EQ(title.rfind(expected[i].titleStart, 0), 0u);
     EXPECT_EQ(problem.count, expected[i].count);
     EXPECT_EQ(problem.examples, expected[i].examples);
+    total += expected[i].count;
+  }
+  EXPECT_EQ(check.problemCount(), total);
+}
+
+// Each kind keeps only its first kDataCheckExamples rows, but its count, the total and the report
+// take in the rest: tried from one row below that limit to two rows above it.
+TEST(CheckSourceTables, RowsPastTheKeptExamplesAreStillCounted) {
+  for (std::size_t rows = kDataCheckExamples - 1; rows <= kDataCheckExamples + 2; ++rows) {
+    SCOPED_TRACE(rows);
+    const DataCheck check = checkSourceTables(tablesWithTwoProblems(rows));
+    std::vector<const DataProblem*> found;
+    for (const DataProblem& problem : check.problems) {
+      if (problem.count != 0) {
+        found.push_back(&problem);
+      }
+    }
+    ASSERT_EQ(found.size(), 2u);
+
+    const std::size_t kept = std::min(rows, kDataCheckExamples);
+    std::vector<std::string> withoutIntake;
+    std::vector<std::string> outsideMarks;
+    for (std::size_t i = 1; i <= kept; ++i) {
+      withoutIntake.push_back("'st" + std::to_string(i) + "' A: none");
+      outsideMarks.push_back("'st0' subject 'CS" + std::to_string(i) + "': 101");
+    }
+    EXPECT_EQ(found[0]->examples, withoutIntake);
+    EXPECT_EQ(found[1]->examples, outsideMarks);
+    EXPECT_EQ(check.problemCount(), static_cast<long>(2 * rows));
+
+    std::string expectedReport;
+    for (const DataProblem* problem : found) {
+      EXPECT_EQ(problem->count, static_cast<long>(rows));
+      expectedReport += std::to_string(rows) + " " + problem->title + "\n";
+      for (const std::string& example : problem->examples) {
+        expectedReport += "    " + example + "\n";
+      }
+      // At the limit itself nothing is left out, so the report has no such line.
+      if (rows > kept) {
+        expectedReport += "    ... and " + std::to_string(rows - kept) + " more\n";
+      }
+    }
+    std::ostringstream report;
+    writeDataCheck(check, report);
+    EXPECT_EQ(report.str(), expectedReport);
   }
 }
 
@@ -116,6 +181,8 @@
   many.problems.push_back({"marks outside 0 to 100", "mark outside 0 to 100", 1, {"f"}});
   std::ostringstream report;
   writeDataCheck(many, report);
+  // The total adds the counts, 7 and 1, not the six examples held.
+  EXPECT_EQ(many.problemCount(), 8);
   // Each example is indented by four spaces under its count and title.
   EXPECT_EQ(report.str(),
             "7 marks outside 0 to 100\n    a\n    b\n    c\n    d\n    e\n    ... and 2 more\n"
@@ -136,6 +203,8 @@
       "('s4', 'D', 'S', 'C', 'N', 'P', 'SEP24'), ('s5', 'E', 'S', 'C', 'N', 'P', 'sep24');"));
   std::ostringstream report;
   writeDataCheck(check, report);
+  // The intake held as 'apr24it' has both kinds of problem and counts once in each.
+  EXPECT_EQ(check.problemCount(), 3);
   // Only 'apr24it' is reported to the mail prompt: 'sep24' is held as 'SEP24', which the prompt
   // reaches.
   EXPECT_EQ(
